The caliber tables are kept by hand, and nothing notices a slip in them. A row count that is too small makes the last caliber unavailable, a text that is not plain ASCII or is too long goes wrong on the data sheet, and a weapon class can lose its table or get two. The build should refuse such tables. It should check button numbering, row counts, caliber texts, rounds that do not fit the design record, and that each class except the automatic pistol has exactly one table. The calibers, rounds and costs offered today stay as they are.

The caliber data sits in `caliberTables`, an array of `CaliberTable` with one entry per dialog. Each entry holds a fixed array of six `CaliberRow` and a hand-written `rowCount`. Several conventions hold these tables together, and today they exist only as a comment or as habit. The text must be ASCII because it is stored as it stands, `rowCount` must agree with the rows written above it, and the ids must count up from `IDC_CALIBER_1`. The compiler accepts a table that breaks any of them.

The failures are quiet, which makes them worth catching. In the last table `rowCount` is 3. If somebody types 2 there, the file still compiles, and the code that walks the rows probably stops after the second one. The third button then stays in the dialog but stores nothing, and the data sheet comes out without a caliber. With a count of 7, the walk would probably run past the end of the six rows.

The value fields have similar traps. `ammoCapacity` is a `Byte8`, which keeps values modulo 256, and the caliber field is a `BoundedText<50>`, which keeps only the first 50 bytes. Take the first hold-out row, with `IDC_CALIBER_1`, ".22 -> 4L", 4 rounds and a cost change of -10. If the 4 became 300, the present file would compile and the record would end up with 44 rounds. With the check, 300 lies outside 1 to 255 and the build stops with a message about the rows. The row as it stands today, with 9 characters of text and 4 rounds, passes.

I want this check at compile time rather than as an assertion while the dialog runs. All the data is constant, so the compiler already has everything it needs, and a mistake shows up for whoever edits the table instead of for whoever first opens that particular dialog. The array only has to become `constexpr`, which its contents allow: integers, an enum and string literals. Since it was already `const` in an unnamed namespace, the code that reads it sees the same type and the same values.

Another option is to drop `rowCount` and count the filled rows instead. That would remove one of the mistakes, but it would change how the tables are read and would say nothing about ids, texts, rounds or classes. Keeping the count and comparing it with the rows covers that mistake too, and it leaves the reading code alone. Rows left out of the initializer have a null `caliber`, so a row is in use exactly when its text pointer is set, and that must agree with its index being below `rowCount`. I test the count against the array size first, because six filled rows with a count of 7 would otherwise pass the comparison.

For the texts I accept the characters from space to tilde. That works whether plain `char` is signed or unsigned, because a byte above 127 is either negative or greater than the tilde. An empty text is refused as well. The length limit should come from the record itself, through `sizeof` on the `bytes` member of the caliber field, so the number 50 is not repeated here. The array size, on the other hand, deserves a name, because both the struct and the check depend on it.

The second check concerns the classes. The lookup goes through the array in order and answers `nullptr` for a class without a table, so a forgotten class would look just like the automatic pistol, and a second table for the same class would never be reached. I count the tables for each number from 1 to `weaponClassCount` and expect none for `WeaponClass::AutomaticPistol` and one for every other class. This gets its own `static_assert`, so that the message tells the two kinds of mistake apart.

The assertions are themselves the test of the data, so a successful build shows that the present tables satisfy them. I leave `costChange` unchecked, since both negative and positive values are legitimate and no natural bound follows from the table. What a run-time test should still pin down is that choosing a button stores the same text, rounds and cost change as before. The comments on the row fields should also state the limits that now apply, so that someone adding a caliber sees them before the compiler complains.

@@ -1,5 +1,6 @@
 // wizard/caliber.cpp: the eight caliber dialogs (CALHO ... CALAR), one procedure for all of them. The
 // chosen row sets the caliber text, the rounds per clip or magazine and a change of the design cost.
+// The tables are checked when this file is compiled.
 #include "wizard/wizard.h"
 
 #include "core/weapon_classes.h"
@@ -13,18 +14,20 @@
 // One radio button of a caliber dialog and what choosing it stores.
 struct CaliberRow {
     int id;
-    const char *caliber;   // ASCII only: stored as it stands
-    int rounds;
+    const char *caliber;   // printable ASCII only: stored as it stands
+    int rounds;            // 1 to 255: stored in a Byte8
     int costChange;
 };
 
+constexpr std::size_t maxCaliberRows = 6;
+
 struct CaliberTable {
     WeaponClass weaponClass;   // whose caliber dialog this is
-    CaliberRow rows[6];
-    std::size_t rowCount;
+    CaliberRow rows[maxCaliberRows];
+    std::size_t rowCount;      // the rows in use, from the first on
 };
 
-const CaliberTable caliberTables[] = {
+constexpr CaliberTable caliberTables[] = {
     {WeaponClass::HoldOut,
      {{IDC_CALIBER_1, ".22 -> 4L", 4, -10},
       {IDC_CALIBER_2, "9mm -> 5L", 4, 0},
@@ -73,6 +76,59 @@
      3},
 };
 
+// Printable ASCII, not empty, and short enough for the design record to keep whole.
+constexpr bool isCaliberText(const char *text)
+{
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < ' ' || text[length] > '~')
+            return false;
+    }
+    return length > 0 && length <= sizeof(WeaponDesign::caliber.bytes);
+}
+
+// rowCount agrees with the rows filled in, their ids count up from IDC_CALIBER_1, their values fit.
+constexpr bool rowsAreValid(const CaliberTable &table)
+{
+    if (table.rowCount < 1 || table.rowCount > maxCaliberRows)
+        return false;
+    for (std::size_t i = 0; i < maxCaliberRows; ++i) {
+        const CaliberRow &row = table.rows[i];
+        const bool used = row.caliber != nullptr;
+        if (used != (i < table.rowCount))
+            return false;
+        if (used && (row.id != IDC_CALIBER_1 + static_cast<int>(i) || !isCaliberText(row.caliber)
+                     || row.rounds < 1 || row.rounds > 255))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsAreValid()
+{
+    for (const CaliberTable &table : caliberTables) {
+        if (!rowsAreValid(table))
+            return false;
+    }
+    return true;
+}
+
+// One table for each class, none for the automatic pistol.
+constexpr bool classesAreCovered()
+{
+    for (int weaponClass = 1; weaponClass <= weaponClassCount; ++weaponClass) {
+        int found = 0;
+        for (const CaliberTable &table : caliberTables)
+            found += static_cast<int>(table.weaponClass) == weaponClass ? 1 : 0;
+        if (found != (weaponClass == static_cast<int>(WeaponClass::AutomaticPistol) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsAreValid(), "caliberTables: wrong row count, button id, caliber text or rounds");
+static_assert(classesAreCovered(), "caliberTables: a weapon class lacks its table or has one too many");
+
 // The rows of the caliber dialog of the class just seeded; nullptr for a class without one.
 const CaliberTable *caliberTableOf(int weaponClass)
 {
